The command-line tests say which ranges the game accepts for --frames, --dt and --size, but they barely test where those ranges end. --dt is tried only with nan, and --size only with trailing junk, so a limit could shift or vanish unnoticed. Please cover values just outside both ends of each range, for either side of --size, and check that a one-second --dt and a 64x64 --size are not refused. When a rejected command line fails its checks, the failure should also show the value, because several cases share a flag.

The table of rejected command lines holds two --frames cases, one --dt case and one --size case. The --frames values, -5 and 99999999999999, are out of range but not close to the limits. The --dt value is nan, which no range check needs to know about. The --size value is 300x400junk, where both numbers are within 64 to 8192 and only the tail is wrong. The expected messages quote the ranges, yet for --dt and --size no case depends on the numbers being enforced.

That leaves room for a quiet regression. If the size check lost its upper limit but still refused trailing text with the same message, the 300x400junk case would pass as before. A --dt check that merely refused values that are not finite would satisfy the nan case as well. The messages would then promise limits that the program does not apply, and a shell user would find out only from a strange run.

I add cases one small step outside each end. For --frames these are -1 and 10000001, and for --dt they are 0.00009 and 1.001. For --size the sides are probably checked one by one, so I put 63 and 8193 on the width and then on the height, with the other side at 400 or 300, which is safely inside. The expected text is the range wording that the existing cases already use, so the new rows ask for no message that the table does not know. They also go through the same loop, so they get its checks without any new code there.

Rejections alone do not fix a limit in place, because a check that is too strict would pass them all. I therefore want a second, short test for values on a limit: --dt 1 and --size 64x64. It needs its own table, since the loop for bad command lines expects exit code 2. It runs headless for 5 frames in a new folder per case, so neither run depends on what the other one wrote.

For these two runs I check that the exit code is not 2, rather than that it is 0. Code 2 is what the program gives for input refused up front, and that refusal is the only question here. Whether the game then plays well in a 64x64 picture is a different matter, and a check for 0 would mix the two. The price is that a crash at that size would not fail this test, which I accept because its subject is the command line.

Some limits stay out of the accepting test on purpose. The decimal 0.0001 has no exact binary form, so whether it passes depends on the type that the parser compares in, which still has to be checked. A picture with a side of 8192 may depend on the graphics driver and would make the test heavy. For --frames 0 I would first have to check that such a run ends by itself when no screenshot is asked for.

The failure output needs attention too. The loop calls SCOPED_TRACE with c.args[0], which is just the flag. Two cases already read --frames and three read --script, and with the new rows five would read --size. For the arguments --size and 8193x400 the trace gives "--size" today, and with the whole list joined it gives "--size 8193x400". A small helper next to CountLines does the joining, and the accepting test uses it as well. A separate name for each row would also work, but it would repeat what the arguments already say. For --bogus-flag, which has no value, the joined text is the same as the flag alone.

One comment has to follow. The block above CountLines says that the first two tests have tables and expect 2 and 1. With the accepting test placed between them, there are three tables and a third kind of expectation, so the comment must describe them in that order. The program itself does not change, and the existing rows keep their arguments and expected texts.

@@ -12,10 +12,19 @@
 
 // Runs the game binary, or the play script, as a child process in a temporary working folder and
 // judges it from outside: exit code, printed text and files left behind. The tables in the first
-// two tests append one case's arguments to a shared command line, expecting 2 when the input is
-// refused up front and 1 when a run fails later. A window without a display also gives 1. The last
+// three tests append one case's arguments to a shared command line. The first test expects 2, as the
+// input is refused up front, the second anything but 2, as the value lies on a limit, and the third
+// 1, as the run fails later. A window without a display also gives 1. The last
 // test decodes the screenshot and holds it against the report.
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The arguments as one line of text. Cases that share a flag differ only in the value after it, so
+// a failure has to show both.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line.append(line.empty() ? "" : " ").append(a);
+  return line;
+}
 
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
@@ -40,13 +49,22 @@
       {{"--frames", "99999999999999"}, "from 0 to 10000000"},
       {{"--dt", "nan"}, "--dt nan: wants seconds from 0.0001 to 1"},
       {{"--size", "300x400junk"}, "each side from 64 to 8192"},
+      // Just outside each end of the ranges that the messages name; a size has two sides to check.
+      {{"--frames", "-1"}, "from 0 to 10000000"},
+      {{"--frames", "10000001"}, "from 0 to 10000000"},
+      {{"--dt", "0.00009"}, "wants seconds from 0.0001 to 1"},
+      {{"--dt", "1.001"}, "wants seconds from 0.0001 to 1"},
+      {{"--size", "63x400"}, "each side from 64 to 8192"},
+      {{"--size", "8193x400"}, "each side from 64 to 8192"},
+      {{"--size", "300x63"}, "each side from 64 to 8192"},
+      {{"--size", "300x8193"}, "each side from 64 to 8192"},
       {{"--script", inputs.Path().string()}, "is a folder"},
       {{"--script", (inputs / "broken.json").string()}, "not JSON at line 2"},
       {{"--script", (inputs / "huge.json").string()}, "step 2: wait wants seconds"},
       {{"--report", "missing-folder/r.json"}, "the folder missing-folder does not exist"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(Joined(c.args));
     // A new folder for each case, with the input files kept elsewhere, so whatever is found in it
     // afterwards was written by this run.
     test::TempDir cwd;
@@ -61,6 +79,23 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(test::Entries(cwd.Path()).empty()) << "written: " << test::Entries(cwd.Path()).front();
+  }
+}
+
+TEST(AppExitCodes, AValueOnALimitIsNotRefused) {
+  SKIP_WITHOUT_APP();
+  const std::vector<std::string> cases[] = {
+      {"--dt", "1"},
+      {"--size", "64x64"},
+  };
+  for (const std::vector<std::string>& limit : cases) {
+    SCOPED_TRACE(Joined(limit));
+    test::TempDir cwd;
+    std::vector<std::string> args = {"--headless", "--data-dir", "data", "--frames", "5"};
+    args.insert(args.end(), limit.begin(), limit.end());
+    test::AppRun run = RunApp(args, cwd.Path());
+    // Only the refusal is in question here, not how the run goes once the value is taken.
+    EXPECT_NE(run.exitCode, 2) << run.err;
   }
 }
 
